Boards are often misnamed when the modem does not say who made the device. A device tree text whose maker has a name of several words is cut after the first word, so the rest of the maker's name ends up in the model. On machines whose firmware tables leave the system entries as placeholders, the names of the main board are ignored even when they are filled in. Split the tree's text after the whole maker name where the tree identifies the maker, and let main board entries fill in for an unnamed system. Names that are known today from the system entries must stay.

The constructor collects three board texts: manufacturer, product and model. It asks the device tree first, and only when `readName` gives nothing for the tree's `model` does it turn to the firmware tables. Both branches lose information that the machine offers, and the result is a wrong or missing name rather than a visible error.

The device tree branch has one text for maker and model together, and it cuts that text at the first blank. This is right for "Acme Board 4", which gives "Acme" and "Board 4". It is wrong as soon as the maker's name has two words: "Acme Labs Board 4" gives the manufacturer "Acme" and the model "Labs Board 4". Both values look plausible, so nobody downstream can tell that they are wrong.

The text alone cannot settle where the maker's name ends. A table of known makers inside the source would need constant care and would never be complete. The device tree has a better answer in its `compatible` property, which lies next to `model`. By convention its first entry has the form "maker,board", with the maker in a short spelling without blanks.

So I compare the start of the text with that short spelling. `plainLetters` reduces both sides to lower-case letters and digits, which makes "Acme Labs", "acmelabs" and "acme-labs" equal. `countMakerWords` then adds one word of the text after another until the collected start equals the maker, and returns how many words that took. For "Acme Labs Board 4" with "acmelabs,board-4", the start is "acme" after one word and "acmelabs" after two, so the result is 2. The manufacturer becomes "Acme Labs" and the model "Board 4", while the product remains the whole text.

I considered using the prefix itself as the manufacturer, but I decide against it. Such prefixes are identifiers, in lower case and sometimes abbreviated, whereas the text carries the spelling that the maker chose. The prefix therefore only says where to cut, and what is reported still comes from the `model` text.

When the comparison finds no match, the count is 1, which is exactly today's cut. That covers a missing `compatible` file, an entry without a comma, and a prefix that does not occur at the start of the text. An entry without a comma is refused on purpose, because it may name the board as a whole: "acmeboard" would otherwise turn all of "Acme Board" into a maker. An entry that begins with the comma is harmless as well, since an empty maker can only equal an empty start, and the start can only be empty at the first word, where the count is 1 anyway.

One result deserves a mention. If the text consists of nothing but the maker's name, say "Acme Labs" with the prefix "acmelabs", the model becomes empty, where today it is "Labs". That matches how a one-word text is already treated, and an empty model is better than half a maker's name, because the source can then fall back to what it knows otherwise.

Reading `compatible` needs no new file code. The property is a list of texts, each ended by a zero byte, and `readName` already truncates at the first zero byte, so it returns the first entry. It reads at most `maxFirmwareBytes`, which is 512. A long list is cut there, but only the first entry matters, and that is far shorter in practice. I extend the comment at the truncation, because the behaviour now matters for lists too.

The second weakness is in the firmware tables. Today only `sys_vendor`, `product_name` and `product_version` are read. Self-assembled and small-series machines commonly carry placeholders there, which `readName` turns into empty texts. The same directory also has `board_vendor`, `board_name` and `board_version`, and these are often filled in by the maker of the main board. For a machine with "System manufacturer", "System Product Name" and "System Version" beside "Acme", "X100" and "Rev 2", all three board texts are empty today. With the main board's entries taken into account, they are "Acme", "X100" and "Rev 2".

The rule for mixing the two sets is that the main board fills gaps and never replaces a known system entry. The vendor is simple: `firstKnown` takes `sys_vendor` and falls back to `board_vendor`. The version needs more care, because a version belongs to the name beside it. If the system has a product name but no version, attaching the main board's "Rev 2" would claim something about the system that nobody wrote. So `board_version` counts only when the product name itself comes from the main board, and even then a known `product_version` wins.

The main board's entries have placeholders of their own, so `isPlaceholder` has to know them. I add "base board manufacturer", "base board product name" and "base board version" beside their system counterparts. Without them, an unfilled machine that reports the operating system's name today could start to report "Base Board Product Name", which would be worse than before. As with the other placeholders, the text is lower-cased before the lookup, so capitalisation does not matter.

For the structure, I gather the three texts in a small `BoardNames` value and give each origin its own function. The constructor then says only which origin is asked first, and copies the result into the existing members. The order stays as it is: the tables are consulted only if the tree gives no product. The work still happens once during construction, with at most a few more small files to read, so nothing changes about when the source is complete or how it waits for the modem. The class declaration needs no new member either.

Tests can pin this down through `systemRoot`, which already lets a source read from a prepared directory, with no modem passed. For the tree, I want the two-word maker with a matching `compatible`, the same text without that file, and one with a prefix that does not match. The last two must still give "Acme" and "Labs Board 4". A `compatible` file with two zero-terminated entries should show that only the first one counts.

For the tables, one case should have placeholders in the system entries and real main board names, and expect the latter. Another should have a complete system beside a different main board and expect the system's names unchanged. A third should leave only `product_version` unfilled beside a known product name, and check that the main board's version does not appear as the model. Finally, placeholders in both sets should lead to the same fallbacks as today.

@@ -4,6 +4,10 @@
  * ModemClient. When the modem has not answered yet, the source waits for its completed() or for
  * two seconds, whichever comes first, and then sends completed() once. Each getter prefers the
  * modem, then the board, then what the operating system tells.
+ *
+ * The device tree has one text for maker and model; its list of compatible boards tells where the
+ * maker's name ends. In the firmware tables, the entries of the main board fill in for a system
+ * that was left unnamed.
  */
 #include "platform/machine/machinedeviceinfosource.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,6 +31,14 @@
 constexpr auto identityWait = 2s;
 /// Longer than any name that firmware gives.
 constexpr qint64 maxFirmwareBytes = 512;
+
+/// What one origin tells of the board; unknown texts are empty.
+struct BoardNames
+{
+    QString manufacturer;
+    QString product;
+    QString model;
+};
 
 /// What stands in the tables of boards whose makers have not filled them in.
 bool isPlaceholder(const QString &text)
@@ -37,6 +50,9 @@
         u"system manufacturer"_s,
         u"system product name"_s,
         u"system version"_s,
+        u"base board manufacturer"_s,
+        u"base board product name"_s,
+        u"base board version"_s,
         u"not specified"_s,
         u"not applicable"_s,
         u"none"_s,
@@ -52,6 +68,15 @@
     return meansNothing || placeholders.contains(text.toLower());
 }
 
+/// Letters and digits alone, in lower case: "Acme Labs" and "acme-labs" become the same.
+QString plainLetters(const QString &text)
+{
+    QString plain;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(plain),
+                 [](QChar c) { return c.isLetterOrNumber(); });
+    return plain.toLower();
+}
+
 QString readName(const QString &file)
 {
     QFile source(file);
@@ -60,7 +85,7 @@
     }
     // Only the first maxFirmwareBytes are read; a missing or unreadable file gives an empty name.
     QByteArray content = source.read(maxFirmwareBytes);
-    // Texts of the device tree end in a zero byte.
+    // Texts of the device tree end in a zero byte; of a list of them, only the first is taken.
     if (const qsizetype end = content.indexOf('\0'); end >= 0) {
         content.truncate(end);
     }
@@ -68,9 +93,63 @@
     return isPlaceholder(name) ? QString() : name;
 }
 
+/// How many words at the start of @p text name the maker, going by @p compatible, which has the
+/// form "maker,board". One when that does not tell.
+qsizetype countMakerWords(const QString &text, const QString &compatible)
+{
+    // Without a comma it may name the whole board, not the maker.
+    if (!compatible.contains(u',')) {
+        return 1;
+    }
+    const QString maker = plainLetters(compatible.section(u',', 0, 0));
+    const QStringList words = text.split(u' ');
+    QString start;
+    for (qsizetype count = 1; count <= words.size(); ++count) {
+        start += plainLetters(words.at(count - 1));
+        if (start == maker) {
+            return count;
+        }
+    }
+    return 1;
+}
+
+/// @p base is the root of the device tree, with a slash at its end.
+BoardNames readDeviceTree(const QString &base)
+{
+    BoardNames names;
+    // "Maker Model": the tree has one text for both.
+    names.product = readName(base + "model"_L1);
+    const qsizetype makerWords = countMakerWords(names.product, readName(base + "compatible"_L1));
+    // Example: "Acme Labs Board 4" with "acmelabs,board-4" gives manufacturer "Acme Labs" and
+    // model "Board 4", with the whole text as product. A text that is the maker's name alone
+    // leaves the model empty.
+    names.manufacturer = names.product.section(u' ', 0, makerWords - 1);
+    names.model = names.product.section(u' ', makerWords);
+    return names;
+}
+
 QString firstKnown(const QString &first, const QString &second)
 {
     return first.isEmpty() ? second : first;
+}
+
+/// @p dmi is the directory of the firmware tables, with a slash at its end.
+BoardNames readFirmwareTables(const QString &dmi)
+{
+    BoardNames names;
+    names.manufacturer =
+        firstKnown(readName(dmi + "sys_vendor"_L1), readName(dmi + "board_vendor"_L1));
+    names.product = readName(dmi + "product_name"_L1);
+    names.model = readName(dmi + "product_version"_L1);
+    if (!names.product.isEmpty()) {
+        return names;
+    }
+    names.product = readName(dmi + "board_name"_L1);
+    // The version of the main board says something only together with its name.
+    if (!names.product.isEmpty()) {
+        names.model = firstKnown(names.model, readName(dmi + "board_version"_L1));
+    }
+    return names;
 }
 
 } // namespace
@@ -81,20 +160,14 @@
     , modem(modemClient)
     , complete(!modem || modem->isComplete())
 {
-    const QString dmi = systemRoot + "/sys/class/dmi/id/"_L1;
     // The device tree is asked first; the firmware tables only when it gives no usable model.
-    boardProduct = readName(systemRoot + "/sys/firmware/devicetree/base/model"_L1);
-    if (boardProduct.isEmpty()) {
-        boardManufacturer = readName(dmi + "sys_vendor"_L1);
-        boardProduct = readName(dmi + "product_name"_L1);
-        boardModel = readName(dmi + "product_version"_L1);
-    } else {
-        // "Maker Model": the tree has one text for both.
-        boardManufacturer = boardProduct.section(u' ', 0, 0);
-        // Example: "Acme Board 4" gives manufacturer "Acme" and model "Board 4", with the whole
-        // text as product; a one-word text leaves the model empty.
-        boardModel = boardProduct.section(u' ', 1);
-    }
+    BoardNames board = readDeviceTree(systemRoot + "/sys/firmware/devicetree/base/"_L1);
+    if (board.product.isEmpty()) {
+        board = readFirmwareTables(systemRoot + "/sys/class/dmi/id/"_L1);
+    }
+    boardManufacturer = board.manufacturer;
+    boardProduct = board.product;
+    boardModel = board.model;
     // Complete from the start: no wait, and completed() is never sent.
     if (complete) {
         return;
